decideDailyReboot interleaves the order of its checks with the date arithmetic behind them. Finding the reboot slot, measuring how late it is and judging whether the boot is fresh are all worked out inline, each with its own worked example in a comment. Make the function read as a plain sequence of named conditions, with the same decisions and reason texts, so that the rules are easier to review.

In its middle part, decideDailyReboot does two jobs at once. It decides in which order the refusals apply, and it works out the times they depend on. The slot starts as today's reboot minute in a mutable variable and is then moved back a day if it lies after now. The delay is computed and compared with two bounds, and the fresh boot test combines a validity check with another secsTo comparison. The comments with worked examples are needed, but they sit between the returns, so the sequence of rules is hard to follow.

I want three small functions in the anonymous namespace, next to at(): one gives the slot, one says whether now is inside the reboot window, and one says whether the boot counts as fresh. Each takes only the times it needs and carries the example that explains it. The slot can then be const in decideDailyReboot. I keep the returns where they are, because each has its own reason text and the order determines which text the caller gets. A table of checks, or a helper that only wraps the false result, would add indirection without making the time rules clearer.

The negative bound on the delay looks redundant, since the slot has just been moved back when it was after now. I keep it anyway. The slot is built from now.timeSpec(), which does not carry a particular UTC offset, so for a now with a fixed offset the slot could still come out later than now. The startup caller probably passes local time, where this does not arise, but a refactor should not rest on that. Likewise, an invalid bootedAt must still mean that the boot time is unknown and must not count as fresh, so the validity check moves together with the comparison.

Take rebootTime 23:58 and now 00:01. Today's 23:58 is after now, so the present lines move the slot to yesterday, and the delay is 180 s. That passes the window, unless yesterday's date is already recorded, in which case the earlier return applies. The new functions give the same slot and the same 180 s. With rebootTime 04:00, now 04:03 and a boot at 03:55, the delay is again 180 s, but the distance from boot to slot is 300 s, below the 600 s limit, so both forms refuse with the "booted at" reason. At 04:05 the delay is 300 s, which is already outside the window in both.

Nothing changes for callers, as the new functions stay local to this source file. A test should pin down the edges through decideDailyReboot itself: a slot just before midnight seen just after it, delays of 299 s and 300 s, a boot exactly 600 s before the slot, which is not fresh, a boot after the slot, which is, and an invalid boot time. Comparing the reason as well as the due flag would also guard the order of the checks.

@@ -23,6 +23,30 @@
 
 namespace {
 QString at(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Today's reboot minute, or yesterday's when today's is still to come. With rebootTime 23:58, at
+// 00:01 the slot is yesterday 23:58, 180 s late, so the reboot is still due unless yesterday is
+// recorded.
+QDateTime latestSlot(const QDateTime& now, const QTime& rebootTime)
+{
+    const QDateTime today(now.date(), rebootTime, now.timeSpec());
+    return today > now ? today.addDays(-1) : today;
+}
+
+// With the slot at 04:00, at 04:03 the delay is 180 s and passes; at 04:05 it reaches 300 s and
+// fails.
+bool inRebootWindow(const QDateTime& slot, const QDateTime& now)
+{
+    const qint64 late = slot.secsTo(now);
+    return late >= 0 && late < kDailyRebootLateSeconds;
+}
+
+// A boot after the slot gives a negative distance and also counts as fresh; booting at 03:55 for
+// 04:00 gives 300 s, below 600. An unknown boot time is not fresh.
+bool isFreshBoot(const QDateTime& bootedAt, const QDateTime& slot)
+{
+    return bootedAt.isValid() && bootedAt.secsTo(slot) < kFreshBootSeconds;
+}
 }
 
 DailyRebootDecision decideDailyReboot(const DailyRebootFacts& f)
@@ -35,25 +59,14 @@
         return {false,
                 QStringLiteral("today's reboot was already asked for (") + f.lastDailyReboot->toString(Qt::ISODate)
                     + QLatin1Char(')')};
-    // Today's reboot minute, or yesterday's when now is just past midnight and the minute
-    // just before it.
-    QDateTime slot(f.now.date(), *f.rebootTime, f.now.timeSpec());
-    // With rebootTime 23:58, at 00:01 the slot is yesterday 23:58, 180 s late, so the reboot is
-    // still due unless yesterday is recorded.
-    if (slot > f.now)
-        slot = slot.addDays(-1);
+    const QDateTime slot = latestSlot(f.now, *f.rebootTime);
     if (f.lastDailyReboot == slot.date())
         return {false,
                 QStringLiteral("the reboot of ") + slot.date().toString(Qt::ISODate)
                     + QStringLiteral(" was already asked for")};
-    // With rebootTime 04:00, at 04:03 the delay is 180 s and passes; at 04:05 it reaches 300 s and
-    // fails.
-    const qint64 late = slot.secsTo(f.now);
-    if (late < 0 || late >= kDailyRebootLateSeconds)
+    if (!inRebootWindow(slot, f.now))
         return {false, QStringLiteral("not the reboot time (") + hhmm + QLatin1Char(')')};
-    // A boot after the slot gives a negative distance and also counts as fresh; booting at 03:55
-    // for 04:00 gives 300 s, below 600.
-    if (f.bootedAt.isValid() && f.bootedAt.secsTo(slot) < kFreshBootSeconds)
+    if (isFreshBoot(f.bootedAt, slot))
         return {false,
                 QStringLiteral("booted at ") + at(f.bootedAt) + QStringLiteral(": this boot is the fresh start of ")
                     + hhmm};
